The ageing overview of notes waiting for their signed receipt hides two things. A waiting note whose date cannot be read counts in a group's totals but in none of the 7, 30 and 90 day bands, so it looks the same as a recent note. The bands also do not say how long the oldest note has waited. Each group should also give the number and amount of its undated notes, as fCountNoDate and fAmountNoDate, and its longest wait in days, as fMaxDays. The existing columns must keep their names, values and order.

waitingByAge builds one row per customer, salesman or vehicle. The inner select gives each waiting note its fDays, and the outer select counts and sums the notes, first over the whole group and then for fDays above 7, 30 and 90. The comment in the loop already admits the gap: a note whose date cannot be read has a null fDays and counts only in fCount and fAmount.

That follows from how SQL treats null. The test `fDays > 7` on a null fDays is not true, so the case expression takes its else branch and adds 0 to the count and 0 to the amount. The same happens in the other two bands. The result is correct as a band, but a reader who subtracts fCount7 from fCount gets recent notes and undated notes mixed together. An undated note may be the very one that has waited longest, so it should not pass as fresh.

The second gap is the open end of the last band. A group with one note waiting 91 days and a group with one note waiting 400 days both show fCount90 as 1. Someone deciding whom to chase first needs the longest wait, and the inner select already computes the value that answers this.

Take a customer with three waiting notes and 2026-12-14 as today: one dated 2026-11-04 for 100.00, one dated 2026-12-07 for 50.00 and one without a date for 25.50. The present statement gives fCount 3 and fAmount 175.5, then 1 and 100 in both the 7 and the 30 day band, and 0 and 0 for 90 days. The note of 2026-12-07 has waited exactly 7 days, so the strict comparison leaves it out, and nothing separates it from the undated note. With the new columns the same row also carries fCountNoDate 1, fAmountNoDate 25.5 and fMaxDays 40.

A customer whose only waiting note has no date and an amount of 80.00 shows the problem more sharply. Today that row reads fCount 1, fAmount 80 and zeros in every band, which looks like a note from this week. Afterwards fCountNoDate is 1, fAmountNoDate is 80 and fMaxDays is null. I keep the null on purpose: max skips null values, and a 0 would claim that the note was written today.

For the undated notes I test `fDays is null` instead of examining fDate a second time. noteListDaysSince promises null for a date that is no date, so its result already holds the decision about what can be read. A separate test on the date text could disagree with it, and then a note would fall in both places or in neither. Because this use now depends on that null, I state it in the function's comment as well.

The undated notes need exactly the pair that each band has, a conditional count and a conditional sum under another name. Copying the two expressions would leave two versions to keep in step, so I move them into a helper that takes the condition and the suffix of the column names. The local money lambda becomes a helper beside it, because both the group total and the pairs need it. The amounts therefore still add up in cents, and the text produced for the three existing bands stays the same.

I considered reporting an undated note as very old, with a large substitute for its days. That would change fCount7, fCount30 and fCount90 for existing readers and would invent an age in fMaxDays. Ordering the groups by longest wait is another idea, but waitingByAge is documented as ordered by name, so the order stays. The new columns go after fAmount90, so a reader that takes columns by position still finds the old ones where they were. The delivery-list window runs this statement, and it still has to be checked whether it needs its own headings for the new columns.

The new columns bind nothing, so the statement needs no further values and the order of the existing ones is not affected. A note dated after today has a negative fDays, which is not null, so it does not count as undated. If it is the only note of its group, fMaxDays is negative, which truthfully says that the date lies ahead. An undated note without an amount still counts and adds 0, since the inner select turns a missing amount into 0.

A test should pin the three-note customer above with all its old and new values, and the customer whose only note is undated, where fMaxDays must be null and not 0. A group in which every date can be read should give 0 and 0 for the undated pair. It is worth running these on both engines, because the null for an unreadable date probably comes from a different expression on each, and the new count relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound values for the delivery-note list. list and waitingByAge share
- * noteListDaysSince, so both count the same days for the same note and day. category turns a tree
- * node into a condition, which applyCategory sets or removes as a named filter on a ResultSet;
+ * noteListDaysSince, so both count the same days for the same note and day; the notes for which it
+ * gives null get sums of their own in waitingByAge. category turns a tree node into a condition,
+ * which applyCategory sets or removes as a named filter on a ResultSet;
  * Statement::applyTo loads a statement into one. The remaining functions return fixed statements.
  */
 #include "notelistquery.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Whole days from the note's date to a bound day (the '?'); null for a date that is no date.
+// waitingByAge relies on that null to tell the undated notes from the others.
 QString noteListDaysSince(const QString &dateColumn)
 {
     const QString day = SqlDialect::dateText(dateColumn);
@@ -39,6 +41,24 @@
 QString noteListIsoDay(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The sum of a money expression over a group, added in cents so that it is exact whatever the
+// number of notes.
+QString noteListMoneySum(const QString &expr)
+{
+    return u"("_s + SqlDialect::sumUnits(u"("_s + expr + u")"_s, 2) + u") / 100.0"_s;
+}
+
+// Two more result columns of waitingByAge, with the comma before each: the number and the amount
+// of the group's notes that meet the condition, named fCount and fAmount plus the suffix. A
+// condition that is null for a note leaves the note out, as a false one does.
+QString noteListCountAndAmount(const QString &condition, const QString &suffix)
+{
+    QString columns = u", sum(case when %1 then 1 else 0 end) as fCount%2"_s.arg(condition, suffix);
+    columns += u", "_s + noteListMoneySum(u"case when %1 then famountmoney else 0 end"_s.arg(condition))
+               + u" as fAmount"_s + suffix;
+    return columns;
 }
 
 } // namespace
@@ -148,17 +168,20 @@
     // Null names and blank-padded names fall into the same group; a note without a name goes under
     // "".
     const QString group = u"coalesce(rtrim(%1),'')"_s.arg(column);
-    // Inner: each waiting note with its days; outer: the sums per group, added in cents so
-    // they are exact whatever the number of notes.
-    auto money = [](const QString &expr) { return u"("_s + SqlDialect::sumUnits(u"("_s + expr + u")"_s, 2) + u") / 100.0"_s; };
-    QString sql = u"select fGroup, count(*) as fCount, "_s + money(u"famountmoney"_s) + u" as fAmount"_s;
+    // Inner: each waiting note with its days; outer: the counts and sums per group.
+    QString sql = u"select fGroup, count(*) as fCount, "_s + noteListMoneySum(u"famountmoney"_s) + u" as fAmount"_s;
     for (int days : {7, 30, 90}) {
         // The comparison is strictly greater, so a note waiting exactly 7 days counts in no band.
-        // A note whose date cannot be read has a null fDays and counts only in fCount and fAmount.
-        const QString over = u"fDays > %1"_s.arg(days);
-        sql += u", sum(case when %1 then 1 else 0 end) as fCount%2"_s.arg(over).arg(days);
-        sql += u", "_s + money(u"case when %1 then famountmoney else 0 end"_s.arg(over)) + u" as fAmount%1"_s.arg(days);
+        // A note whose date cannot be read has a null fDays and counts in no band either.
+        sql += noteListCountAndAmount(u"fDays > %1"_s.arg(days), QString::number(days));
     }
+    // The notes whose date cannot be read, fCountNoDate and fAmountNoDate: without them such a
+    // note would look like one that has not waited long. These columns and the next one follow the
+    // bands, so the earlier columns keep their positions.
+    sql += noteListCountAndAmount(u"fDays is null"_s, u"NoDate"_s);
+    // The longest wait of the group. max skips null days, so it is null only for a group in which
+    // no date can be read; it is negative when every readable date lies after today.
+    sql += u", max(fDays) as fMaxDays"_s;
     // The amount becomes 0 in the inner select, so a note without an amount still counts but adds
     // nothing.
     sql += u" from (select "_s + group + u" as fGroup, coalesce(famountmoney,0) as famountmoney, "_s
